The block import tests read back the stored address of only a few sampled persons. An import that wrote one line's address to another person would therefore pass as long as its counters are right. After the imports in the tests for persons named twice, for refused inserts and for a block refused whole, every stored person should be checked against the address the file gave it. A refused change of an already stored person also needs a test: that person keeps its old data, and a later line for the same person is still stored.

These tests exist because the import writes many persons in one statement, and the characteristic mistake of such code is a row that ends up with the values of a neighbouring line. Counters cannot show that mistake, since a shifted row is still one row added or edited. Only the stored values can show it, so I look first at what the tests read back.

The test for persons named twice checks the season code of every person in `state`, but only two codes occur there, 126 and 127, so a swap between two persons with the same code goes unnoticed. The address is the field that differs from person to person, and it is read for AB00009 alone. `ARefusedStoreInTheMiddleCostsOnlyItsLine` reads AB00777 alone, and the test with the two refused inserts reads AB00010 and AB00699.

An example shows the gap. Suppose the second import of the 1000-line test stored "Laan 5" for AB00006. The counters would still be "0 added, 999 edited, 0 updated, 1 invalid.", the query on `prsSyncAge` would still give 999, and AB00777 would still hold "Laan 777". The test passes today. With every person compared, it fails and names AB00006, with "Laan 5" found where "Laan 6" is expected.

The last test has a related weakness. It compares the table after the block path with the table after the line-by-line path, which proves that the two agree but not that either is right. A mistake common to both paths would leave `rows()` equal to `whole`. Comparing the final addresses with the text of the file closes that, and because the two tables are already compared, one such comparison after the second import covers both paths.

Reading the addresses with one SQL query would be the shortest way, but the person control stores contact fields scrambled, so a query cannot compare them with plain text. The samples already go through `getRecordFromHandle` in mode 2, and I keep that route for every person. It costs one read per person, at most about a thousand at a time in these tests, which I consider acceptable.

The comparison belongs in the fixture, because four existing tests and a new one need it. `expectStored` takes a map from reference number to address, walks over all rows of `tblpersons`, and removes each person it has matched from its own copy of the map. A row with an unexpected number fails, a second row with the same number fails because its entry is already gone, and whatever remains at the end was never stored. The refused AB00400 is thus proven absent by number, and not only by the count of 999.

I could return a map of what is stored and compare two maps with `EXPECT_EQ`. However, the test library shortens long containers when it prints them, so a failure among 999 persons would probably not show the differing entry. Comparing person by person gives a message with the number and both addresses, which is what somebody needs when this breaks.

Two small helpers keep the expectations readable. `number` builds the reference number from n, and `addressesIn` gives a range of persons their addresses in one street. The test then states only its exceptions: the refused persons are erased, and AB00010 is set to "Nieuweweg 10". The first test fills its map from `state`, which already holds the last address given to each person.

The first test also continues with a short file that names persons by id and by number, and that part checks counters, ids and row counts but no address. After the file has run twice, AB00001 must be at "Dorp 2" and AB00700 at "Dorp 4", because those are the last lines for each. The other 599 persons must not have moved. Reusing the same map with these two entries set states all of that.

There is also a case that no refusal test reaches. Both triggers that refuse by number act on inserts, so the refused person never exists. The trigger in the last test refuses only the block's form of a change and lets the single update through. Consequently no test shows what happens when an existing person's change is refused for good, although this is where old data could be lost or half overwritten.

The new test stores thirty persons with season code 126 and then makes the server refuse code 127. It needs two triggers: as the last test says, the block writes a changed person as a row to insert, while a single change is an update. With only one of them, the case would depend on which form the import happens to use. Refusing by season code, rather than by person, also lets a later line for the same person succeed.

The second file moves all thirty persons to "Laan", with code 127 for AB00014 and AB00020, and ends with a line that puts AB00014 at "Plein 14" with code 126. The two lines with 127 are refused, the other 28 count as edited, and the final line is one more, so the counters must read "0 added, 29 edited, 0 updated, 2 invalid.". The import counts a change as updated when the season code differs and as edited when it is the same. If the refused 127 were remembered for AB00014, the last line would count as updated instead, so the counters alone reveal it.

Afterwards AB00020 must still be at "Straat 20", AB00014 must be at "Plein 14", and all thirty persons must have code 126. For the log I check only that it has entries for line 15 and line 21. The exact remark for a refused change is probably the same as for a refused insert, but I have not confirmed it, and the line numbers are what matters to whoever has to correct the file.

No existing guarantee gets weaker. The sampled persons that I replace are all contained in the complete comparison, and the counters, row counts, log texts and season codes continue to be checked as they are. The comparison reads after an import has finished, as the samples do, so it does not alter what the import itself does.

@@ -57,6 +57,44 @@
     }
 
     std::string log() const { return tovotest::readFile(root.path() + "/logs/ImportPersons.log"); }
+
+    // The number of person n, as its lines carry it.
+    static std::string number(int n)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "AB%05d", n);
+        return text;
+    }
+
+    // Addresses by person number.
+    using Addresses = std::map<std::string, std::string>;
+
+    // The persons from..till-1, each at its own number of the street.
+    static Addresses addressesIn(const std::string& street, int from, int till)
+    {
+        Addresses addresses;
+        for (int n = from; n < till; ++n) addresses[number(n)] = street + std::to_string(n);
+        return addresses;
+    }
+
+    // The persons stored are the expected ones, each once and with its address, read through the
+    // person control (the table holds it scrambled).
+    void expectStored(Addresses expected)
+    {
+        for (const std::string& row : node.db.rows("SELECT prsID, prsNatRefNr FROM tblpersons")) {
+            const size_t bar = row.find('|');
+            std::string handle = row.substr(0, bar);
+            const std::string person = row.substr(bar + 1);
+            PersonDataRec rec{};
+            int err = -1;
+            ASSERT_FALSE(node.control->person->getRecordFromHandle(&rec, handle.data(), 2, err)) << person;
+            auto it = expected.find(person);
+            ASSERT_TRUE(it != expected.end()) << person << " is not expected, or stored twice";
+            EXPECT_EQ(rec.prsAddress, it->second) << person;
+            expected.erase(it);
+        }
+        EXPECT_TRUE(expected.empty()) << expected.size() << " not stored, first " << expected.begin()->first;
+    }
 
     tovotest::TempRoot root;
     Node node{"personblocks", root.path(), DBROLE_CENTRAL, 1, 0};
@@ -93,19 +131,14 @@
     EXPECT_EQ(import(text), std::to_string(added) + " added, " + std::to_string(edited) + " edited, " +
                                 std::to_string(updated) + " updated, 0 invalid.");
     EXPECT_EQ(node.db.scalar("SELECT COUNT(DISTINCT prsNatRefNr) FROM tblpersons"), "600");
+    Addresses stored;
     for (const auto& [n, last] : state) {
-        char number[8];
-        std::snprintf(number, sizeof number, "AB%05d", n);
-        ASSERT_EQ(node.db.scalar(std::string("SELECT prsSeasonCode FROM tblpersons WHERE prsNatRefNr = '") + number +
-                                 "'"),
+        ASSERT_EQ(node.db.scalar("SELECT prsSeasonCode FROM tblpersons WHERE prsNatRefNr = '" + number(n) + "'"),
                   std::to_string(last.second))
-            << number;
-    }
-    PersonDataRec rec{};
-    int err = -1;
-    std::string handle = node.db.scalar("SELECT prsID FROM tblpersons WHERE prsNatRefNr = 'AB00009'");
-    ASSERT_FALSE(node.control->person->getRecordFromHandle(&rec, handle.data(), 2, err));
-    EXPECT_STREQ(rec.prsAddress, state[9].first.c_str());
+            << number(n);
+        stored[number(n)] = last.first;
+    }
+    expectStored(stored);
 
     // Again: by person id, a line that finds the person and one for an id that is new, each
     // followed by a line that names the same person by number.
@@ -117,6 +150,9 @@
     EXPECT_EQ(node.db.scalar("SELECT COUNT(*) FROM tblpersons WHERE prsNatRefNr IN ('AB00001', 'AB00700')"), "2");
     // The same file once more changes nothing but the two lines that each undo the other.
     EXPECT_EQ(import(text), "0 added, 4 edited, 0 updated, 0 invalid.");
+    stored[number(1)] = "Dorp 2";
+    stored[number(700)] = "Dorp 4";
+    expectStored(stored);
 }
 
 TEST_F(TovoPersonImportBlocksTest, ARefusedStoreInTheMiddleCostsOnlyItsLine)
@@ -129,6 +165,9 @@
     EXPECT_NE(log().find("line 401: CANNOT STORE PERSON (5) for (AB00400:Visser,Jan,19950412)\n"), std::string::npos)
         << log();
     EXPECT_EQ(node.db.scalar("SELECT COUNT(*) FROM tblpersons"), "999");
+    Addresses stored = addressesIn("Straat ", 0, 1000);
+    stored.erase(number(400));
+    expectStored(stored);
     // Changes of existing persons go by key through the same refusal and the same fallback.
     text.clear();
     for (int n = 0; n < 1000; ++n) text += line(n, "Laan " + std::to_string(n));
@@ -136,11 +175,9 @@
     // Each stored once more, as a change on the central database stores it.
     EXPECT_EQ(node.db.scalar("SELECT COUNT(*) FROM tblpersons WHERE prsSyncAge = 1000 AND prsSyncGeneration = 0"),
               "999");
-    PersonDataRec rec{};
-    int err = -1;
-    std::string handle = node.db.scalar("SELECT prsID FROM tblpersons WHERE prsNatRefNr = 'AB00777'");
-    ASSERT_FALSE(node.control->person->getRecordFromHandle(&rec, handle.data(), 2, err));
-    EXPECT_STREQ(rec.prsAddress, "Laan 777");
+    stored = addressesIn("Laan ", 0, 1000);
+    stored.erase(number(400));
+    expectStored(stored);
 }
 
 TEST_F(TovoPersonImportBlocksTest, ARefusalInABlockThatEndsAtAPersonNamedAgainCostsOnlyItsLine)
@@ -159,14 +196,36 @@
     EXPECT_NE(log().find("line 652: CANNOT STORE PERSON (5) for (AB00650:Visser,Jan,19950412)\n"), std::string::npos)
         << log();
     EXPECT_EQ(node.db.scalar("SELECT COUNT(*) FROM tblpersons"), "698");
-    for (const auto& [number, address] : {std::pair<std::string, std::string>{"AB00010", "Nieuweweg 10"},
-                                          {"AB00699", "Straat 699"}}) {
-        PersonDataRec rec{};
-        int err = -1;
-        std::string handle = node.db.scalar("SELECT prsID FROM tblpersons WHERE prsNatRefNr = '" + number + "'");
-        ASSERT_FALSE(node.control->person->getRecordFromHandle(&rec, handle.data(), 2, err)) << number;
-        EXPECT_EQ(rec.prsAddress, address) << number;
-    }
+    Addresses stored = addressesIn("Straat ", 0, 700);
+    stored.erase(number(400));
+    stored.erase(number(650));
+    stored[number(10)] = "Nieuweweg 10";
+    expectStored(stored);
+}
+
+TEST_F(TovoPersonImportBlocksTest, ARefusedChangeLeavesThePersonAsItWas)
+{
+    std::string text;
+    for (int n = 0; n < 30; ++n) text += line(n, "Straat " + std::to_string(n));
+    ASSERT_EQ(import(text), "30 added, 0 edited, 0 updated, 0 invalid.");
+    // The server refuses the new season code in a row to insert (as a block writes a changed
+    // person) and in an update (as a single change is).
+    for (const char* event : {"INSERT", "UPDATE"})
+        node.db.exec(std::string("CREATE TRIGGER refuse") + event + " BEFORE " + event +
+                     " ON tblpersons FOR EACH ROW IF NEW.prsSeasonCode = 127 THEN SIGNAL SQLSTATE '45000' "
+                     "SET MESSAGE_TEXT = 'refused'; END IF");
+    // Two lines with that code; one of their persons comes again with the code it has.
+    text.clear();
+    for (int n = 0; n < 30; ++n) text += line(n, "Laan " + std::to_string(n), n == 14 || n == 20 ? 127 : 126);
+    text += line(14, "Plein 14");
+    EXPECT_EQ(import(text), "0 added, 29 edited, 0 updated, 2 invalid.") << log();
+    EXPECT_NE(log().find("line 15: "), std::string::npos) << log();
+    EXPECT_NE(log().find("line 21: "), std::string::npos) << log();
+    EXPECT_EQ(node.db.scalar("SELECT COUNT(*) FROM tblpersons WHERE prsSeasonCode = 126"), "30");
+    Addresses stored = addressesIn("Laan ", 0, 30);
+    stored[number(14)] = "Plein 14";
+    stored[number(20)] = "Straat 20";
+    expectStored(stored);
 }
 
 TEST_F(TovoPersonImportBlocksTest, TheStatementsDoNotGrowWithTheLines)
@@ -238,6 +297,10 @@
     EXPECT_EQ(said.find("one by one"), std::string::npos) << said;
     EXPECT_EQ(import(text), counters);
     EXPECT_EQ(rows(), whole);
+    // Not only the same both ways, but what the lines say.
+    Addresses stored = addressesIn("Laan ", 10, 40);
+    stored.merge(addressesIn("Straat ", 0, 10));
+    expectStored(stored);
     said = tovotest::readFile(root.path() + "/logs/TovoCore.log");
     EXPECT_NE(said.find("Person import: lines 1 to 30 one by one, the server refused the block's rows (5)\n"),
               std::string::npos)
